The ConView key tests compare only the text of the line after each key press. A key that moves the cursor wrongly is therefore noticed a step later, under another key's name, and the cursor after a paste is not checked at all. Please have the typing and editing steps check the cursor and the insert mode as they go. Also cover the editing keys at both ends of the line, the cursor after a paste, and a key typed into a full line. Typing, history and the character tables should be separate tests, with every existing expectation kept.

The first test runs one long table of key presses and, after each step, compares the return value of `press` and the text from `line()`. That suits keys that change text, but Home, End, Left, Right and Insert leave the text alone. For those steps the comparison says only that the text did not change, which is also true when the key does nothing.

Take the step where `SDLK_LEFT` is pressed on "7A". The expected line is "7A" whether the cursor moves from 2 to 1 or stays at 2, so today the step passes either way. If Left were broken, Insert would pass as well, and the next `'x'` would give "7Ax" instead of "7x". The failure message would then name `'x'`, although `'x'` did its job. With a cursor column, the Left step expects 1, gets 2 in the broken case, and fails under its own name.

The editor already exposes what I need: `LE_Pos` gives the cursor index and `LE_IsIns` gives the mode. I add a `pos` field to the step struct, placed before `result` so that `result` can keep its default and most rows stay short. The positions follow from the existing sequence. For instance, `'a'` with Shift and Caps Lock leaves the cursor at 4, Home takes it to 0, and Delete removes the first character with the cursor still at 0. The two refused presses, Alt with `'x'` and Ctrl with Home, keep the cursor at 4 and still return -1.

For the mode I prefer a local `ins` flag to another column. It starts true, because the fixture sets insert mode, and it flips only when the step's key is `SDLK_INSERT`. A column would repeat the same value in nearly every row, while the flag states the rule directly: no other key in this table changes the mode. I compare `LE_IsIns() != 0` with the flag, so the check does not depend on which nonzero value the function returns.

The long test also mixes several subjects. After the Insert step everything runs in overwrite mode, including the history walk and the run through the shift and keypad characters, although neither is about overwriting. I split it so that the history and the character tables each begin with an empty line in insert mode. The character loops and their expected string can stay as they are, because typing at the end of a line gives the same text in both modes.

The history test has to type its own commands now. It builds "7xy" from the keypad 7, `'x'` and `'y'`, executes it with Return under Shift, then types and executes "z" with the keypad Enter. The walk keeps its four expectations: "z", "7xy", "z" and the empty line. The check that the first output line is ">7xy" still fits, because "7xy" is still the first line executed on a fresh view. I leave the cursor out of this test, since its position after a recalled entry depends on how the input replaces its text, and that still has to be checked.

No step in the present table presses an editing key where it has nowhere to go. I add a short test on "ab" for that. Right, Delete and End at index 2 should leave "ab" and 2, and Left, Backspace and Home at index 0 should leave "ab" and 0. Unsigned positions make the start of the line the more interesting end, because a missing bound there would wrap around to a huge index. I do not assert the return value here, as this test is about the line and the cursor. The messages print both, so a failure explains itself.

The paste test has a similar gap. It pastes "x\ny" between a and b and checks for "ax\nyb", but the next thing it does is press End, which hides wherever the paste left the cursor. The pasted text goes in character by character at the cursor, so the cursor should stand after the y, at index 4. I check that before End is pressed.

At the limit, the test already shows that a paste of 6000 characters fills the line to `kLineMax`, which is 4096, and drops the rest. It does not show what a single typed key does to a full line. I press `'w'` and expect the same text, with the cursor still at `kLineMax`. Naming the expected string `full` lets both comparisons use it without building it twice.

Nothing in the program has to change for this. The opening comment does need to mention the cursor and the mode, since it describes what the tests check. What the tests should pin down is that each key is judged by its own effect at its own step, while the return values, the texts and the echoed command expected today remain expected.

@@ -1,6 +1,6 @@
 /*
  * Drives a ConView with made-up SDL key-down events and checks the process-wide line editor's
- * text, the console's output and scroll position, and pasting from the clipboard. SetUp empties
+ * text, cursor and mode, the console's output and scroll position, and pasting. SetUp empties
  * the editor, sets insert mode and starts SDL's video subsystem so the clipboard can be used;
  * TearDown shuts that subsystem again. press builds an event from a keycode and modifier bits and
  * returns KeyDownEvent's result. The tables run in order, so each step acts on the line and view
@@ -37,26 +37,60 @@
 };
 
 // Shift and Caps Lock change nothing of the named keys; Alt and Ctrl alone leave every key.
-TEST_F(ConViewTest, KeysTypeByTheUsLayoutEditExecuteAndWalkTheHistory)
+TEST_F(ConViewTest, KeysTypeByTheUsLayoutAndEditAtTheCursor)
+{
+    bool ins = true;  // only the Insert step changes the mode
+    // clang-format off
+    const struct { SDL_Keycode key; int mod; const char* line; unsigned pos; int result = 0; } kSteps[] = {
+        {'1', KMOD_LSHIFT, "!", 1}, {SDLK_KP_7, KMOD_NUM, "!7", 2}, {SDLK_KP_7, KMOD_RSHIFT, "!7", 2},
+        {'a', KMOD_CAPS, "!7A", 3}, {'a', KMOD_LSHIFT | KMOD_CAPS, "!7AA", 4},
+        {'x', KMOD_LALT, "!7AA", 4, -1}, {SDLK_HOME, KMOD_LCTRL, "!7AA", 4, -1},
+        {SDLK_HOME, KMOD_LSHIFT, "!7AA", 0}, {SDLK_DELETE, 0, "7AA", 0}, {SDLK_END, KMOD_CAPS, "7AA", 3},
+        {SDLK_BACKSPACE, 0, "7A", 2}, {SDLK_LEFT, 0, "7A", 1}, {SDLK_INSERT, 0, "7A", 1},
+        {'x', 0, "7x", 2}, {SDLK_LEFT, 0, "7x", 1}, {SDLK_RIGHT, 0, "7x", 2}, {'y', 0, "7xy", 3}};
+    // clang-format on
+    for (const auto& s : kSteps) {
+        EXPECT_EQ(press(s.key, s.mod), s.result) << s.key << " mod " << s.mod;
+        EXPECT_EQ(line(), s.line) << "after " << s.key << " mod " << s.mod;
+        EXPECT_EQ(LE_Pos(), s.pos) << "cursor after " << s.key << " mod " << s.mod;
+        if (s.key == SDLK_INSERT) ins = !ins;
+        EXPECT_EQ(LE_IsIns() != 0, ins) << "mode after " << s.key << " mod " << s.mod;
+    }
+}
+
+TEST_F(ConViewTest, EditingKeysAtEitherEndLeaveTheLineAndTheCursor)
+{
+    press('a'), press('b');
+    for (SDL_Keycode k : {SDLK_RIGHT, SDLK_DELETE, SDLK_END}) {
+        press(k);
+        EXPECT_TRUE(line() == "ab" && LE_Pos() == 2) << k << ": " << line() << " at " << LE_Pos();
+    }
+    press(SDLK_HOME);
+    for (SDL_Keycode k : {SDLK_LEFT, SDLK_BACKSPACE, SDLK_HOME}) {
+        press(k);
+        EXPECT_TRUE(line() == "ab" && LE_Pos() == 0) << k << ": " << line() << " at " << LE_Pos();
+    }
+}
+
+TEST_F(ConViewTest, EnterExecutesTheLineAndUpAndDownWalkTheHistory)
 {
     // clang-format off
-    const struct { SDL_Keycode key; int mod; const char* line; int result = 0; } kSteps[] = {
-        {'1', KMOD_LSHIFT, "!"}, {SDLK_KP_7, KMOD_NUM, "!7"}, {SDLK_KP_7, KMOD_RSHIFT, "!7"},
-        {'a', KMOD_CAPS, "!7A"}, {'a', KMOD_LSHIFT | KMOD_CAPS, "!7AA"}, {'x', KMOD_LALT, "!7AA", -1},
-        {SDLK_HOME, KMOD_LCTRL, "!7AA", -1}, {SDLK_HOME, KMOD_LSHIFT, "!7AA"}, {SDLK_DELETE, 0, "7AA"},
-        {SDLK_END, KMOD_CAPS, "7AA"}, {SDLK_BACKSPACE, 0, "7A"}, {SDLK_LEFT, 0, "7A"},
-        {SDLK_INSERT, 0, "7A"}, {'x', 0, "7x"}, {SDLK_LEFT, 0, "7x"}, {SDLK_RIGHT, 0, "7x"},
-        {'y', 0, "7xy"}, {SDLK_RETURN, KMOD_LSHIFT, ""}, {'z', 0, "z"}, {SDLK_KP_ENTER, 0, ""},
+    const struct { SDL_Keycode key; int mod; const char* line; } kSteps[] = {
+        {SDLK_KP_7, KMOD_NUM, "7"}, {'x', 0, "7x"}, {'y', 0, "7xy"}, {SDLK_RETURN, KMOD_LSHIFT, ""},
+        {'z', 0, "z"}, {SDLK_KP_ENTER, 0, ""},
         {SDLK_UP, 0, "z"}, {SDLK_UP, 0, "7xy"}, {SDLK_DOWN, 0, "z"}, {SDLK_DOWN, 0, ""}};
     // clang-format on
     for (const auto& s : kSteps) {
-        EXPECT_EQ(press(s.key, s.mod), s.result) << s.key << " mod " << s.mod;
+        EXPECT_EQ(press(s.key, s.mod), 0) << s.key << " mod " << s.mod;
         EXPECT_EQ(line(), s.line) << "after " << s.key << " mod " << s.mod;
     }
     // The first Return executed "7xy", so the output's first line is that text echoed after the
     // ">" prompt.
     EXPECT_EQ(view.console.output.lines.at(0), ">7xy");
+}
 
+TEST_F(ConViewTest, ShiftedAndKeypadKeysTypeTheirCharacters)
+{
     for (char c : std::string(" `1234567890[]\\-=;',./")) press(c, KMOD_RSHIFT);
     for (SDL_Keycode k = SDLK_KP_1; k <= SDLK_KP_PERIOD; ++k) press(k);
     for (SDL_Keycode k : {SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS}) press(k);
@@ -84,8 +118,15 @@
     // The newline goes in as an ordinary character at the cursor between a and b, and the empty
     // paste adds nothing.
     EXPECT_EQ(line(), "ax\nyb");
+    // The cursor stands after the pasted text, between y and b.
+    EXPECT_EQ(LE_Pos(), 4u);
     press(SDLK_END), paste(std::string(6000, 'z').c_str(), KMOD_LCTRL);
     // The line already holds five characters, so only kLineMax - 5 of the 6000 z's fit and the
     // rest are dropped.
-    EXPECT_EQ(line(), "ax\nyb" + std::string(kLineMax - 5, 'z'));
+    const std::string full = "ax\nyb" + std::string(kLineMax - 5, 'z');
+    EXPECT_EQ(line(), full);
+    // A typed key finds no room in the full line either.
+    press('w');
+    EXPECT_EQ(line(), full);
+    EXPECT_EQ(LE_Pos(), kLineMax);
 }
